Replacing the sides of a split view while it is on screen happens silently. The outgoing detail hears no will-disappear or did-disappear, the incoming one hears no will-appear or did-appear, and a replaced master stays in the split's popover. Screens that load data or stop work in those hooks therefore go stale.

When the split has fully appeared, `setViewControllers` should give sides that leave the screen their disappear calls and sides that come onto it their appear calls. A side that stays visible should hear nothing. A popover holding a replaced master should close and let it go.

`setViewControllers` takes the old views out of the split's view, orphans the old controllers, adopts the new ones, clears `placed_` and calls `layoutChildren` if the view is loaded. It makes no appearance call itself. `layoutChildren` starts an appearance change only for the master, and only when `placed_` is true. Since `setViewControllers` has just set `placed_` to false, that condition always fails on this path. The detail has no appearance call in `layoutChildren` at all, because turning the interface never takes it off the screen.

The result is a gap for the ordinary tablet flow in which a row is picked in the master and the detail is exchanged. Take a split that has appeared with bounds of 1024 by 768, holding `master` and `detailA`, and call `setViewControllers(master, detailB)`. Today `detailB` gets its frame at x 321 with a width of 703 and is added to the split's view, yet nothing here tells it that it will appear. `detailA` loses its place in the view tree and is never told that it went. The class promises that appearance calls reach the sides that are on screen, so this breaks its own contract.

There is a smaller mismatch at the bottom of `layoutChildren`. The closing `endAppearanceTransition` checks `master_`, `changed` and `onScreen`, but not `placed_`. After a replacement on screen it therefore ends a change that this function never began. That is probably harmless, because the base class promises paired calls, but it should not serve as the mechanism for new masters.

The popover has a gap of the same kind. `layoutChildren` empties it only when the shape is not portrait. If a split of 768 by 1024 shows its master in the popover and a different master is set, the popover keeps the old controller as its content, and its panel stays up if it was visible. The user then looks at a master that no longer belongs to the split.

The fix compares who is on screen before the replacement with who will be on screen after it. `visibleChildren` already gives the first list. The second follows from the new controllers and the present bounds: the detail always, and the master only when the shape leaves it a side. Controllers in the first list alone are leaving, and those in the second list alone are arriving. In the 1024 by 768 example the lists are `master`, `detailA` and `master`, `detailB`, so `detailA` leaves, `detailB` arrives, and `master` hears nothing although its view is taken out and put back.

I considered telling every old side to disappear and every new side to appear. That is shorter, but a kept master would reload its list each time a row is picked, which is worse than the present silence. Comparing slot by slot is also wrong, because a controller may change roles. If the old detail becomes the master in portrait, it really does leave the screen, and the comparison of lists gets that right without a special case.

Putting the calls into `layoutChildren` is the other candidate, but by the time it runs the old controllers are already gone from `master_` and `detail_`. Only `setViewControllers` knows both pairs, so the work belongs there. `layoutChildren` keeps the one case it can judge by itself, which is the master moving between the side and hiding when the shape changes. Its begin and end calls now share one condition, read before `placed_` is set to true, so they run as a pair.

The order of the calls matters. A leaving side hears will-disappear while its view is still in place, and its transition ends after the view is removed but before the controller is orphaned, so its last hook can still find its parent. An arriving side is adopted first, then begins to appear, is placed by `layoutChildren`, and ends its transition afterwards. I load its view before the begin call so that `viewDidLoad` precedes `viewWillAppear` whatever the base class does about loading.

The portrait test is now needed in two functions, so it moves into a small helper, `hidesMaster`. The comparison stays strictly greater: a square of 768 by 768 still keeps the master at the side. I compute the new list from the bounds rather than from `masterHidden_`, because that flag records the last layout, and the layout about to run decides from the bounds. Using the same rule in both places keeps the appearance calls in agreement with where the views end up.

For the popover I reuse the steps `layoutChildren` already takes, dismissing without animation and then clearing the content. This happens in `setViewControllers` only when the master really changes and the popover holds the old one. With bounds of 768 by 1024, passing the same master with a new detail leaves an open popover alone, which suits a user still picking from the list. Passing a new master closes it, and the popover itself gives its content the disappear calls. I do not reopen it with the new master: the split keeps no record of the rectangle and view it was presented from, and a list that the user did not ask for should not pop up.

The appearance calls are limited to a split whose state is `Appeared`. When it is off screen, the sides are not visible, both lists stay empty and no appearance calls are made from this function. The popover is handled regardless of that state, because holding on to a replaced master is wrong in any case. A null master or detail is left out of the new list, so clearing a side while on screen gives the old one its disappear calls and begins nothing for the empty place.

All the helpers can be local to this source file, since they work on controllers, bounds and the popover passed to them. No signature changes, and callers of `setViewControllers` pass what they pass today. What they can notice is the extra hooks on sides that really change visibility, and a popover that closes when its master is replaced. The frames of the two sides are still computed by `layoutChildren` from the same shape rule.

Tests should record the hooks of each controller. In landscape on screen, exchanging the detail should give will-disappear and did-disappear to the old one, will-appear and did-appear to the new one, once each, and nothing to the kept master. In portrait, a new master should hear no appear calls, while a popover showing the old master should be closed with no content. The same call with the master kept should leave the popover visible. A replacement before the split appears should make no calls during `setViewControllers`, and turning the interface afterwards should still give the master one matched pair.

@@ -3,9 +3,13 @@
  * side and a popover as that shape changes. layoutChildren does the work in a fixed order: it
  * tells the delegate, empties the popover, starts the appearance change, and then moves the views.
  * masterHidden_ and placed_ carry the last outcome, so a layout with the same shape sends no new
- * notices.
+ * notices. The appearance calls of sides that are replaced while the split is on screen come from
+ * setViewControllers, which alone knows both the old sides and the new ones; layoutChildren only
+ * makes those of a master that moves because the shape changed.
  */
 #include "platform/ui/SplitViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/PopoverController.h"
@@ -13,17 +17,69 @@
 
 namespace platform {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controllers of `from` that are not in `other`, in their order.
+Controllers without(const Controllers& from, const Controllers& other) {
+  Controllers out;
+  for (const auto& controller : from) {
+    if (!contains(other, controller)) out.push_back(controller);
+  }
+  return out;
+}
+
+// Whether bounds of this shape leave the master no side. A square counts as landscape.
+bool hidesMaster(const Rect& bounds) { return bounds.size.height > bounds.size.width; }
+
+// The sides that a layout in `bounds` puts on screen.
+Controllers sidesShown(const Rect& bounds, const std::shared_ptr<ViewController>& master,
+                       const std::shared_ptr<ViewController>& detail) {
+  Controllers out;
+  if (master && !hidesMaster(bounds)) out.push_back(master);
+  if (detail) out.push_back(detail);
+  return out;
+}
+
+// Closes the popover, which tells its content, and lets the content go.
+void emptyPopover(PopoverController& popover) {
+  popover.dismissPopoverAnimated(false);
+  popover.setContentViewController(nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<SplitViewController> SplitViewController::create() {
   return std::shared_ptr<SplitViewController>(new SplitViewController());
 }
 
 void SplitViewController::setViewControllers(std::shared_ptr<ViewController> master,
                                              std::shared_ptr<ViewController> detail) {
+  // A side that is on screen both before and after is in neither list and hears nothing.
+  Controllers leaving;
+  Controllers arriving;
+  if (appearance() == Appearance::Appeared) {
+    const Controllers before = visibleChildren();
+    const Controllers after = sidesShown(view()->bounds(), master, detail);
+    leaving = without(before, after);
+    arriving = without(after, before);
+  }
+  // The same master stays in an open popover, so that picking from it can replace the detail.
+  if (popover_ && master_ && master_ != master && popover_->contentViewController() == master_) {
+    emptyPopover(*popover_);
+  }
+  for (const auto& controller : leaving) controller->beginAppearanceTransition(false, false);
   for (const auto& old : {master_, detail_}) {
     if (!old) continue;
     if (old->isViewLoaded() && old->view()->superview() == (isViewLoaded() ? view() : nullptr)) {
       old->view()->removeFromSuperview();
     }
+    if (contains(leaving, old)) old->endAppearanceTransition();
     orphan(old);
   }
   master_ = std::move(master);
@@ -33,7 +89,12 @@
   // Makes the next layout count as a first placement, so a new master in portrait is announced to
   // the delegate as hidden even though masterHidden_ was already true.
   placed_ = false;
+  for (const auto& controller : arriving) {
+    controller->view();  // loaded first, so that viewDidLoad comes before viewWillAppear
+    controller->beginAppearanceTransition(true, false);
+  }
   if (isViewLoaded()) layoutChildren();
+  for (const auto& controller : arriving) controller->endAppearanceTransition();
 }
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::viewControllers() const {
@@ -86,9 +147,9 @@
 void SplitViewController::layoutChildren() {
   auto splitView = view();
   const Rect b = splitView->bounds();
-  // A square counts as landscape. Bounds of 1024 by 768 put the master at 0 to 320 and the detail
-  // at 321 with a width of 703; 768 by 1024 gives the detail the full 768.
-  const bool hide = b.size.height > b.size.width;
+  // Bounds of 1024 by 768 put the master at 0 to 320 and the detail at 321 with a width of 703;
+  // 768 by 1024 gives the detail the full 768.
+  const bool hide = hidesMaster(b);
   const bool changed = !placed_ || hide != masterHidden_;
   if (changed && master_) {
     if (auto d = delegate_.lock()) {
@@ -102,11 +163,11 @@
   }
   // The master leaves the popover before it takes its place at the side.
   if (!hide && popover_ && popover_->contentViewController() == master_) {
-    popover_->dismissPopoverAnimated(false);
-    popover_->setContentViewController(nullptr);
+    emptyPopover(*popover_);
   }
-  const bool onScreen = appearance() == Appearance::Appeared;
-  if (master_ && changed && placed_ && onScreen) master_->beginAppearanceTransition(!hide, false);
+  // Not on a first placement: setViewControllers tells the sides it puts on screen itself.
+  const bool turns = changed && placed_ && appearance() == Appearance::Appeared;
+  if (master_ && turns) master_->beginAppearanceTransition(!hide, false);
   masterHidden_ = hide;
   placed_ = true;
   if (master_) {
@@ -126,7 +187,7 @@
     if (detailView->superview() != splitView) splitView->addSubview(detailView);
     detail_->layoutViewIfNeeded();
   }
-  if (master_ && changed && onScreen) master_->endAppearanceTransition();
+  if (master_ && turns) master_->endAppearanceTransition();
 }
 
 }  // namespace platform
